When several desktop calculators are installed, the system calculator is always the first match in one fixed list with gnome-calculator at its head. A KDE user who also has gnome-calculator therefore gets the GNOME program instead of kcalc, and MATE and LXDE users are in the same position. The calculator belonging to the running desktop should be preferred when it is installed. If a layout is requested, a calculator that can be started in that layout should still win, and calc.exe should still come before them all. On an unrecognised desktop, the present order should stay.

On a machine without calc.exe, startSystemCalculator walks kDesktopCalculators from top to bottom and starts the first program that programFile finds. The table begins with gnome-calculator, followed by kcalc, galculator, mate-calc, qalculate-gtk and xcalc. Nothing in that walk asks which desktop is running, so the position in the table decides everything.

That is a poor choice where programs of several desktops are installed side by side. Suppose XDG_CURRENT_DESKTOP is KDE, both gnome-calculator and kcalc are on PATH, and no layout is given. The loop finds gnome-calculator first and returns, so kcalc is never considered. The user asked for the system calculator and gets another desktop's.

The information I need is already in the environment. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, with the most specific name first. Ubuntu's GNOME session, for example, uses ubuntu:GNOME. Each table row can therefore carry the name of the desktop its calculator belongs to: GNOME, KDE, LXDE and MATE for the first four rows. qalculate-gtk and xcalc belong to no particular desktop, so they get a null pointer there.

The layout needs care, because gnome-calculator is the only row with layout arguments. If the desktop always came first, a KDE user who asks for the standard layout would get kcalc, which has no argument for it, and the request would be dropped silently. Today that request starts gnome-calculator with --mode=basic when it is installed. The interface promises to start the calculator in the given layout, so I let a calculator that can honour the request come before the desktop's own. The desktop then decides among the remaining ones.

This gives three levels, which I express as a rank. searchRank returns -1 for a calculator with an argument for the requested layout. Otherwise it returns the index of the calculator's desktop among the names in XDG_CURRENT_DESKTOP, or the number of names when the desktop is not among them. calculatorsInOrder sorts pointers to the rows by that rank with std::stable_sort, so that rows of equal rank keep their table order. An unstable sort would not guarantee that, and the table order is what serves as the fallback.

I considered moving rows around in the table, but any fixed order is wrong for some desktop. Another way is to try the desktop's own calculator in a separate step and then run the existing loop. That would duplicate the lookup and the building of the arguments, and it would need an extra condition for the layout. A single ordered list leaves one loop with one place where a program is started.

Using the index rather than a plain yes or no matters when a session lists more than one name that the table knows. For a value such as MATE:GNOME, mate-calc gets rank 0 and gnome-calculator rank 1, so the more specific name wins. With ubuntu:GNOME the first name matches no row, gnome-calculator gets rank 1, and the others get rank 2.

An unset or empty variable is the case most easily got wrong. Splitting an empty QByteArray gives a list with one empty name, and a QByteArray made from a null pointer compares equal to that name. Without a check, qalculate-gtk and xcalc would get rank 0 and jump ahead of gnome-calculator whenever the variable is missing. searchRank therefore tests calculator.desktop before it calls indexOf. All rows then have rank 1 when no layout is requested, and the table order stands. An unknown desktop name gives the same result.

Take the KDE example through the new code. Without a layout, kcalc has rank 0 and every other row has rank 1, so the order is kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc, and kcalc starts with no arguments. With CalculatorLayout::Standard, gnome-calculator has rank -1 and starts with --mode=basic, as it does now. If gnome-calculator is not installed, that same request moves on to kcalc. If only xcalc is installed, xcalc is still found at the end of the list.

The choice of the argument now serves two purposes: ordering the rows and starting the program. I put it into startArgument, which returns null when no layout is requested or when the calculator has no option for it. The loop and searchRank both call it, so they cannot disagree about whether a calculator supports the layout. The comment above the table also has to change, because the first row on PATH is no longer necessarily the one taken.

The rest of the behaviour stays put. The return for calc.exe comes before the loop, so the desktop has no influence on it. The loop still starts the first program it finds and returns that result, even if the start fails; trying the next calculator after a failed start is a separate question. The signature is unchanged, and the declaration's comment, which speaks of the first of the desktop calculators on PATH, still fits, since only the meaning of first is refined.

A test can put small executable files with these names into a temporary folder, point PATH at it, and set XDG_CURRENT_DESKTOP for each case. It should pin down that KDE without a layout starts kcalc, that KDE with a layout starts gnome-calculator with the matching argument, and that ubuntu:GNOME starts gnome-calculator. The unset variable deserves its own case with both gnome-calculator and xcalc present, because it guards the null check. Any existing test that relies on the table order with several calculators on PATH should probably clear the variable too, so that its outcome does not depend on the developer's desktop.

@@ -6,8 +6,10 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include <paths.h>
 #include <sys/stat.h>
@@ -62,25 +64,67 @@
     return {};
 }
 
-// The desktop calculators, the first one on PATH taken, each with the argument that starts it in
+// The desktop calculators, the first one on PATH taken in the order calculatorsInOrder gives:
+// the order here, unless the running desktop or the layout asked for says otherwise. Each comes
+// with the desktop it belongs to, as XDG_CURRENT_DESKTOP names it (null where it is no desktop's
+// own), and with the argument that starts it in
 // each layout (by CalculatorLayout; none where it has no such option). gnome-calculator keeps the
 // mode it was started in as its own setting, so starting it in a mode is how its layout is
 // chosen, as the profile entry chooses calc.exe's.
 struct DesktopCalculator
 {
     const char *program;
+    const char *desktop;
     std::array<const char *, 2> layoutArgument;
 };
 
 constexpr DesktopCalculator kDesktopCalculators[] = {
-    {"gnome-calculator", {"--mode=advanced", "--mode=basic"}},
-    {"kcalc", {}},
-    {"galculator", {}},
-    {"mate-calc", {}},
-    {"qalculate-gtk", {}},
-    {"xcalc", {}},
+    {"gnome-calculator", "GNOME", {"--mode=advanced", "--mode=basic"}},
+    {"kcalc", "KDE", {}},
+    {"galculator", "LXDE", {}},
+    {"mate-calc", "MATE", {}},
+    {"qalculate-gtk", nullptr, {}},
+    {"xcalc", nullptr, {}},
 };
 static_assert(int(CalculatorLayout::Scientific) == 0 && int(CalculatorLayout::Standard) == 1);
+
+// The argument that starts calculator in layout; null when no layout is asked for or the
+// calculator has no such option.
+const char *startArgument(const DesktopCalculator &calculator,
+                          std::optional<CalculatorLayout> layout)
+{
+    return layout ? calculator.layoutArgument[size_t(*layout)] : nullptr;
+}
+
+// Where calculator comes in the search, the lowest first: one that can be started in the layout
+// asked for, then the running desktop's own, then the rest. desktops are the names of the
+// running desktop, the most specific first.
+qsizetype searchRank(const DesktopCalculator &calculator, std::optional<CalculatorLayout> layout,
+                     const QByteArrayList &desktops)
+{
+    if (startArgument(calculator, layout))
+        return -1;
+    // A null desktop would equal the one empty name that an unset variable gives.
+    const qsizetype place = calculator.desktop ? desktops.indexOf(QByteArray(calculator.desktop))
+                                               : -1;
+    return place >= 0 ? place : desktops.size();
+}
+
+// The calculators in the order they are looked for; those of equal rank stay in the order of
+// kDesktopCalculators.
+std::vector<const DesktopCalculator *> calculatorsInOrder(std::optional<CalculatorLayout> layout)
+{
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    std::vector<const DesktopCalculator *> calculators;
+    for (const DesktopCalculator &calculator : kDesktopCalculators)
+        calculators.push_back(&calculator);
+    std::stable_sort(calculators.begin(), calculators.end(),
+                     [&](const DesktopCalculator *left, const DesktopCalculator *right) {
+                         return searchRank(*left, layout, desktops)
+                                < searchRank(*right, layout, desktops);
+                     });
+    return calculators;
+}
 
 } // namespace
 
@@ -99,15 +143,13 @@
     if (!calc.isEmpty())
         return startDetachedProgram(calc, {});
 
-    for (const DesktopCalculator &calculator : kDesktopCalculators) {
-        const QByteArray program = programFile(QLatin1String(calculator.program));
+    for (const DesktopCalculator *calculator : calculatorsInOrder(layout)) {
+        const QByteArray program = programFile(QLatin1String(calculator->program));
         if (program.isEmpty())
             continue;
         QByteArrayList arguments;
-        if (layout) {
-            if (const char *argument = calculator.layoutArgument[size_t(*layout)])
-                arguments << QByteArray(argument);
-        }
+        if (const char *argument = startArgument(*calculator, layout))
+            arguments << QByteArray(argument);
         return startDetachedProgram(program, arguments);
     }
     return std::nullopt;
